The end-to-end chain tests leave two gaps. The three-page job is printed only with default settings, so nothing shows that a job's options reach the pages after the first, or that the print system's own mirror turns each of them. Also, a failed assertion in one case ends the whole test and hides the results of the cases behind it. Please check the three-page job with printer settings, a page setting and the system mirror on both the 203 and 300 dpi models, and let every case in both tests report its own result. Keep the existing checks and test names.

The two tests here divide the work unevenly. The shipping label test goes through four sets of options: defaults, printer settings, page settings and the system mirror. But it asserts that `data.pages.size()` is 1, so it can only speak about a first page. `EachPageBecomesOneLabelInOrder` prints three pages, but always with `PageSize=5` as its only option, and compares the prologue with `kDefaultPrologue`. No job combines several pages with a setting that differs from the defaults.

That combination is worth checking because the options act at different levels. Darkness and the printer's mirror belong to the prologue, which should appear once per job. Inverse belongs to the page format, which is written for each page. The system mirror is applied to the drawing by the page filters. A filter that applied an inverse setting to the first page and forgot it on the second would satisfy both tests as they stand.

The second weakness is how the cases are run. Both tests loop over a local table and use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body. Suppose the chain exits with status 1 for the "defaults" case of the shipping label: the test stops there, and "printer settings", "page settings" and "system mirror" never run. In the other test, a failure at 203 dpi hides whether 300 dpi works. Knowing which cases fail is often the quickest clue to the cause, so losing that is a real cost.

I put the loop body of each test into a local lambda called `check` and call it once per case. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. With the same failing "defaults" job, the remaining three shipping cases still print and report, and the test as a whole still fails. The render of the reference image stays outside the lambda, because no case can be judged without it.

Value-parameterised tests would be the other obvious way to isolate cases. They would change the test names, though, and something in the build or a saved test filter may select tests by name. They would also render the reference once per case and move the tables away from the checks they feed. A lambda keeps both test names, the shared reference and most of the shipping checks where they are.

A fixture method called from the loop would isolate cases equally well. But the shipping check needs `reference` and `flipped`, which would then have to be passed along or become members. The lambda captures them by reference, so I prefer it. Both lambdas return nothing, which fatal assertions require.

Both tests now need the same kind of row: a name, the options, the prologue, the page format and whether the page filters mirror the drawing. The shipping table holds the format as a finished string for 812 x 1218 dots, which is no use for a label of another size. I therefore introduce one `optionCase` struct that stores `formatSteps`, and each test calls `expectedPageFormat` with its own dimensions. For the shipping "page settings" row, the steps `^MMP`, inverse and `^PQ1,1,1,N` stay as they are, and the expected string is still built from 812, 1218 and those steps. `kShippingFormat` has no purpose after that, so it goes.

For the three-page job I choose options whose effect is plain from their names and from the shipping table. "Darkness=25" gives `~SD25`, and "Mirror=1" gives `^PMY` while the drawing itself stays unmirrored. "Inverse=1" sets the inverse step of the page format. The bare "mirror" option leaves the prologue and format at their defaults and flips the drawing. I leave out the tear-off and print positions, because their values may depend on the resolution, and I have no evidence of the right figures at 300 dpi.

I also leave "Pause=2" out of the three-page table. On a one-page job it yields `^PQ1,1,1,N`, but that does not say whether every page of a longer job should carry it. Likewise, I don't combine "mirror" with "Mirror=1" in one job: the print system probably compares option names without regard to case, so one might replace the other and the test would pin down an accident.

Each of the four rows runs on both models, which makes eight jobs instead of two. The dimensions follow from the resolution: a label is 2 * dpi by dpi dots, so 406 x 203 at 203 dpi and 600 x 300 at 300 dpi, the same figures the present table spells out. With "Inverse=1" at 203 dpi, the present test prints no such job. The new one expects `expectedPageFormat(406, 203, {.inverse = true})` on each of the three pages, so a filter that lost the setting after page one fails on page two. The 300 dpi PPD should offer the same choices, since its defaults already give the same prologue; that is an inference, and a run of the tests will confirm it.

The mirror check needs some care. The present code starts `mirror` at true and expects `readNumberedLabel` to set it to false, so an untouched variable cannot pass. With mirrored rows the expected value varies, so I start it at `!c.pageMirrored` and compare it with `c.pageMirrored`. For the system mirror row at 300 dpi, the variable starts at false, and page 2 must read as number 2 with the variable now true. An unmirrored page fails the comparison, and a page that cannot be read fails on the number, because the reader then returns 0.

Comparing the whole format of each page also shows that the prologue is not repeated. `splitPrinterData` puts everything between one page's text and the next download into that page's `format`. A second `~SD25` between pages would therefore end up there and break the equality. The check that the count of pages is 3 stays, and so does the page order, since page index plus one must match the number read back.

With eight jobs of three pages, a failure message has to say where it came from, so the traces now name the PPD, the option row and the page number. The extra cost is six more runs of the filter chain on small labels, which I consider acceptable for an end-to-end test. Nothing outside the tests changes, and the comments on the default prologue and on the multi-page test need rewording to say that both models share that prologue and that the options reach each page.

@@ -15,9 +15,18 @@
 const std::string kPpd203 = std::string(LABEL_PPD_DIR) + "/glp203.ppd";
 const std::string kPpd300 = std::string(LABEL_PPD_DIR) + "/glp300.ppd";
 
-// The prologue of the 203 dpi model's defaults, and the page format of a 4 x 6 in label at 203 dpi.
+// The prologue of the defaults, which the 203 and the 300 dpi model share.
 const std::string kDefaultPrologue = expectedPrologue();
-const std::string kShippingFormat = expectedPageFormat(812, 1218);
+
+// One choice of job options and what the printer data shows of it: the prologue, once for the job, the
+// steps of every page's format, and whether the page filters mirror the drawing.
+struct optionCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string prologue;
+  formatSteps format;
+  bool pageMirrored;
+};
 
 class FilterChain : public testing::Test {
  protected:
@@ -51,26 +60,20 @@
 // mirrored only by the page filters (for the print system's own boolean mirror), never by both them and
 // the printer.
 TEST_F(FilterChain, ShippingLabelCarriesTheOptionsAndTheDrawing) {
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-    std::string prologue;
-    std::string format;
-    bool pageMirrored;
-  } cases[] = {
-      {"defaults", {}, kDefaultPrologue, kShippingFormat, false},
+  const optionCase cases[] = {
+      {"defaults", {}, kDefaultPrologue, {}, false},
       {"printer settings",
        {"Darkness=25", "PrintSpeed=2", "MediaType=1", "PageType=0", "TearoffPosition=18", "PrintPosition=25",
         "ImageControl=1", "Mirror=1"},
        expectedPrologue({"~TA-008", "^LT20", "^MNN", "^MTD", "^POI", "^PMY", "^PR4,4", "~SD25"}),
-       kShippingFormat,
+       {},
        false},
       {"page settings",
        {"OutMode=2", "Pause=2", "Inverse=1", "MediaType=0", "PrintSpeed=0", "Darkness=0"},
        expectedPrologue({.mediaType = "^MTT", .speed = "^PR2,2", .darkness = "~SD0"}),
-       expectedPageFormat(812, 1218, {"^MMP", true, "^PQ1,1,1,N"}),
+       {"^MMP", true, "^PQ1,1,1,N"},
        false},
-      {"system mirror", {"mirror"}, kDefaultPrologue, kShippingFormat, true},
+      {"system mirror", {"mirror"}, kDefaultPrologue, {}, true},
   };
 
   monoImage reference;
@@ -79,7 +82,8 @@
   ASSERT_EQ(reference.height, 1218u);
   const monoImage flipped = mirrored(reference);
 
-  for (const auto& c : cases) {
+  // Each case is a call of its own: a failed assertion leaves that case, not the ones after it.
+  const auto check = [&](const optionCase& c) {
     SCOPED_TRACE(c.name);
     const processResult r = print(kPpd203, SHIPPING_LABEL_PDF, c.options);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -87,7 +91,7 @@
     ASSERT_TRUE(data.wellFormed);
     EXPECT_EQ(data.prologue, c.prologue);
     ASSERT_EQ(data.pages.size(), 1u);
-    EXPECT_EQ(data.pages[0].format, c.format);
+    EXPECT_EQ(data.pages[0].format, expectedPageFormat(812, 1218, c.format));
     EXPECT_EQ(data.pages[0].rowBytes, 104);
     EXPECT_EQ(data.pages[0].totalBytes, 104 * 1248);
 
@@ -98,35 +102,56 @@
     EXPECT_GT(inkCoverage(expected, label, 2), 0.99);  // ink wherever the PDF has ink
     EXPECT_GT(inkCoverage(label, expected, 2), 0.99);  // and nowhere else
     EXPECT_LT(inkCoverage(other, label, 2), 0.75);     // the other orientation does not match
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
-// One label per page, in order, at the model's resolution and the chosen size.
+// One label per page, in order, at the model's resolution and the chosen size (2 x 1 in). The job's
+// options reach each of the pages, and the prologue stands once before them.
 TEST_F(FilterChain, EachPageBecomesOneLabelInOrder) {
   const struct {
     std::string ppd;
     int dpi;
-    std::string format;
-  } cases[] = {
-      {kPpd203, 203, expectedPageFormat(406, 203)},
-      {kPpd300, 300, expectedPageFormat(600, 300)},
+  } models[] = {
+      {kPpd203, 203},
+      {kPpd300, 300},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ppd);
-    const processResult r = print(c.ppd, NUMBERED_LABELS_PDF, {"PageSize=5"});
+  const optionCase cases[] = {
+      {"defaults", {}, kDefaultPrologue, {}, false},
+      {"printer settings",
+       {"Darkness=25", "Mirror=1"},
+       expectedPrologue({.mirror = "^PMY", .darkness = "~SD25"}),
+       {},
+       false},
+      {"page settings", {"Inverse=1"}, kDefaultPrologue, {.inverse = true}, false},
+      {"system mirror", {"mirror"}, kDefaultPrologue, {}, true},
+  };
+
+  // As above, a failed assertion leaves only the job it belongs to.
+  const auto check = [&](const std::string& ppd, int dpi, const optionCase& c) {
+    SCOPED_TRACE(ppd);
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> options = {"PageSize=5"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const processResult r = print(ppd, NUMBERED_LABELS_PDF, options);
     ASSERT_EQ(r.status, 0) << r.err;
     const printerData data = splitPrinterData(r.out);
     ASSERT_TRUE(data.wellFormed);
-    EXPECT_EQ(data.prologue, kDefaultPrologue);
+    EXPECT_EQ(data.prologue, c.prologue);
     ASSERT_EQ(data.pages.size(), 3u);
+    const std::string format = expectedPageFormat(2 * dpi, dpi, c.format);
     for (int page = 0; page < 3; ++page) {
-      EXPECT_EQ(data.pages[page].format, c.format);
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      EXPECT_EQ(data.pages[page].format, format);
       monoImage label;
-      ASSERT_TRUE(decodeLabel(data.pages[page], 2 * c.dpi, c.dpi, &label));
-      bool mirror = true;
-      EXPECT_EQ(readNumberedLabel(label, c.dpi, &mirror), page + 1);
-      EXPECT_FALSE(mirror);
+      ASSERT_TRUE(decodeLabel(data.pages[page], 2 * dpi, dpi, &label));
+      bool mirror = !c.pageMirrored;
+      EXPECT_EQ(readNumberedLabel(label, dpi, &mirror), page + 1);
+      EXPECT_EQ(mirror, c.pageMirrored);
     }
+  };
+  for (const auto& model : models) {
+    for (const auto& c : cases) check(model.ppd, model.dpi, c);
   }
 }
 
